The tests for dropped files can pass while the behaviour they describe is broken. The drop test never repeats a path back to back, WMA is never tried in capitals, and no name holds a line break. No unescaped '%' sits at the very end of a name or before a single hexadecimal digit. In the byte-for-byte name test, the first result with the wrong number of paths also hides the remaining cases. Please make these tests catch such mistakes, including skipped lines between files and drops mixed with open-dialog choices. Keep what is already checked.

I start from the drop test, because it shows the problem most clearly. It says duplicates are included, but the two "/d/a.Mp3" paths in its input are separated by "/d/b.ogg" and "/d/c.WAV". The open dialog has a different rule: ajouter_choisis skips a path equal to the last one it added. If ajouter_deposes followed that rule by mistake, this input would still give the expected list, so the test cannot tell the two rules apart.

With the present input, a version that skips immediate repeats returns "/m/0.mp3", "/d/a.Mp3", "/d/c.WAV", "/d/a.Mp3", "/d/e.wma", which is exactly what the test expects. Once "/d/e.wma" appears twice in a row, the expected list has six entries and the faulty version produces only five. Repeating that one path in the existing input is enough, and the checks on order and on refused files stay in place.

The header also says that drops do not involve the last added path, and that deserves its own test. I choose "/m/a.mp3" through ajouter_choisis, then drop "/m/a.mp3" and "/d/b.wav". The drop must append both, and dernier_ajoute() must still be "/m/a.mp3". If the dialog then returns the same two paths, it skips the first and appends the second. The final list is therefore "/m/a.mp3", "/m/a.mp3", "/d/b.wav", "/d/b.wav". The list is not empty at that second choice, so the remembered path is not forgotten first.

The lone percent checks have a similar blind spot. In "50%.mp3" and "5%g0%.mp3", each '%' is followed by a byte that is not a hexadecimal digit, and at least two bytes always follow it. A decoder that validates only the first digit passes both, and so does one that reads past the end when the name stops too soon. Names ending in '%' do exist among the round trips, but those go through url_de, which is meant to escape the sign.

For the second digit, I use "file:///m/5%4g.mp3". The header says that only "%XX" becomes a byte and that any other byte is kept, so the result must be "/m/5%4g.mp3". A decoder that trusts '4' and then takes 'g' as a digit would return something else, and no present check would notice. I also add "5%%41.mp3", where the first '%' is kept and the second starts a real escape, so the path is "/m/5%A.mp3". This catches a decoder that jumps too far after a '%' it has kept.

For the truncated form, I end the name with "%" and with "%4". Each ending is tried with no line end, with CR LF and with a bare LF. The three variants matter because the bytes after the '%' differ: nothing at all, or a line terminator that must never be read as part of an escape. The expected path is the same in all three, so a small loop says this more clearly than six separate statements.

The round-trip test has a flaw in its control flow. It uses ASSERT_EQ on the size inside the loop, so the first case that yields no path, or two, leaves the test function and the later cases are never examined. Comparing the whole result with a one-element vector checks both the count and the content, and EXPECT_EQ lets the loop continue. It also removes a local variable called chemins, the name that the drop test uses for its helper function.

A guard that continues after a size mismatch would also work, but it needs more lines for the same information. The vector comparison is already the form used by the percent checks, so I follow it. The c.quoi label still says which case failed.

The round trips also depend on the URL helper really escaping. Unescaped blanks and high bytes are kept as they are, so if url_de stopped encoding, cases such as "/m/un deux  trois .wav" would still come back right without exercising the decoder. I therefore pin one literal URL containing a high byte, a space, a percent sign, a line feed and a '#'. In addition, I spell all 256 escapes within the test, with capital and with small digits, so that decoding is verified without the helper.

That sweep includes %0A and %0D, which need care because the list itself is split on line ends. A file name may contain a line feed, and splitting has to happen on the raw bytes, before any decoding. I also add both to the named round trips: a line feed inside a name and a carriage return at its end. The second would catch code that trims the carriage return after decoding and so shortens the name.

The table of hosts and schemes feeds one line at a time, so it cannot show whether a skipped line affects its neighbours. Code that stops at the first URI that is not a file would pass every row. A mixed list with another scheme, a comment that contains a file URL, and a bare name between four files settles this: the four paths must come back in order. An empty list belongs beside it, since every row of the table gets a line end appended.

In the extension test, the accepted paths cover MP3 and WAV in capitals, but WMA appears only as "/m/c.wma". I add it in capitals and in mixed case, plus a mixed-case WAV. Every new expectation follows from what the headers promise, so I expect the program to meet them as it stands, though running the suite still has to confirm it. If one fails, the program probably departs from its documented behaviour, and the expectation should not be weakened to hide that.

@@ -40,16 +40,36 @@
         {"spaces", "/m/un deux  trois .wav"},
         {"percent signs", "/m/100% pur %41.wma"},
         {"control and high bytes", std::string("/m/a\x01\x7F\x80\xFE") + ".mp3"},
+        {"line feed inside", "/m/un\ndeux.mp3"},
+        {"ends in a carriage return", "/m/chanson\r"},
         {"reserved characters", "/m/a#b?c&d;e=f+g,h@i[j]k'l(m)n!o*p$q.mp3"},
         {"backslash", "/m/a\\b.mp3"},
         {"ends in an encoded byte", "/m/caf\xE9"},
         {"ends in a space", "/m/chanson "},
         {"ends in a percent sign", "/m/100%"},
     };
-    for (const auto& c : cas) {
-        const auto chemins = chemins_uri_list(url_de(c.chemin) + "\r\n");
-        ASSERT_EQ(chemins.size(), 1u) << c.quoi;
-        EXPECT_EQ(chemins[0], c.chemin) << c.quoi;
+    for (const auto& c : cas)
+        EXPECT_EQ(chemins_uri_list(url_de(c.chemin) + "\r\n"), std::vector<std::string>{c.chemin}) << c.quoi;
+}
+
+// The round trips prove something only when url_de escapes: raw bytes are
+// kept too, and would come back without any decoding.
+TEST(DepotNoms, TestUrlsArePercentEncoded) {
+    EXPECT_EQ(url_de("/m/caf\xE9 100%\n#.mp3").toStdString(), "file:///m/caf%E9%20100%25%0A%23.mp3");
+}
+
+// Each of the 256 bytes, its escape spelled here in capital and in small
+// digits, comes back as that one byte.
+TEST(DepotNoms, EveryEscapeBecomesItsByte) {
+    const char* const capitales = "0123456789ABCDEF";
+    const char* const minuscules = "0123456789abcdef";
+    for (int octet = 0; octet < 256; ++octet) {
+        const std::string attendu = std::string("/m/a") + static_cast<char>(octet) + "b.wav";
+        for (const char* chiffres : {capitales, minuscules}) {
+            const char echappe[] = {'%', chiffres[octet / 16], chiffres[octet % 16], '\0'};
+            const QByteArray url = QByteArray("file:///m/a") + echappe + "b.wav";
+            EXPECT_EQ(chemins_uri_list(url + "\r\n"), std::vector<std::string>{attendu}) << url.constData();
+        }
     }
 }
 
@@ -84,6 +104,17 @@
     for (const auto& c : cas) EXPECT_EQ(chemins_uri_list(c.ligne + "\r\n"), c.attendu) << c.ligne.constData();
 }
 
+// A skipped line takes no other with it: the files around another scheme's
+// URI, a comment or a bare name all come back. An empty list gives none.
+TEST(DepotNoms, SkippedLinesLeaveTheirNeighbours) {
+    const QByteArray liste = url_de("/m/a.mp3") + "\r\ntrash:///x.mp3\r\n" + url_de("/m/b.wav") +
+                             "\r\n# file:///m/commentaire.mp3\r\n" + url_de("/m/c.wma") + "\r\nx.mp3\n" +
+                             url_de("/m/d.mp3") + "\n";
+    EXPECT_EQ(chemins_uri_list(liste),
+              (std::vector<std::string>{"/m/a.mp3", "/m/b.wav", "/m/c.wma", "/m/d.mp3"}));
+    EXPECT_EQ(chemins_uri_list(QByteArray()), std::vector<std::string>{});
+}
+
 // Senders that do not escape everything: raw bytes and a '%' that starts no
 // escape are kept as they are; lower-case hexadecimal digits decode too.
 TEST(DepotNoms, UnescapedBytesAndLonePercentKept) {
@@ -91,6 +122,18 @@
     EXPECT_EQ(chemins_uri_list("file:///m/caf\xE9.wav"), std::vector<std::string>{"/m/caf\xE9.wav"});
     EXPECT_EQ(chemins_uri_list("file:///m/50%.mp3"), std::vector<std::string>{"/m/50%.mp3"});
     EXPECT_EQ(chemins_uri_list("file:///m/5%g0%.mp3"), std::vector<std::string>{"/m/5%g0%.mp3"});
+    // One digit alone makes no escape; a kept '%' does not hide the escape
+    // that follows it.
+    EXPECT_EQ(chemins_uri_list("file:///m/5%4g.mp3"), std::vector<std::string>{"/m/5%4g.mp3"});
+    EXPECT_EQ(chemins_uri_list("file:///m/5%%41.mp3"), std::vector<std::string>{"/m/5%A.mp3"});
+    // The name stops before two digits: the line end is not read as one.
+    for (const char* fin : {"%", "%4"}) {
+        const std::vector<std::string> attendu = {std::string("/m/100") + fin};
+        const QByteArray url = QByteArray("file:///m/100") + fin;
+        EXPECT_EQ(chemins_uri_list(url), attendu) << fin;
+        EXPECT_EQ(chemins_uri_list(url + "\r\n"), attendu) << fin;
+        EXPECT_EQ(chemins_uri_list(url + "\n"), attendu) << fin;
+    }
     EXPECT_EQ(chemins_uri_list("file:///m/caf%e9%2Fx.wav"), std::vector<std::string>{"/m/caf\xE9/x.wav"});
     EXPECT_EQ(chemins_uri_list("file:///m/a%00b.mp3"),
               std::vector<std::string>{std::string("/m/a\0b.mp3", 10)});
@@ -102,7 +145,7 @@
 // folder name ending in those letters counts too.
 TEST(ListeDepot, LastThreeLettersInAnyCase) {
     for (const char* ok : {"/m/a.Mp3", "/m/b.WAV", "/m/c.wma", "/m/AMP3", "/m/Dossier.wav", "/m/dossierwav",
-                           "mp3", "C:\\x.mP3"})
+                           "mp3", "C:\\x.mP3", "/m/d.WMA", "/m/e.wMa", "/m/f.WaV"})
         EXPECT_TRUE(vt::depot_accepte(ok)) << ok;
     for (const char* non : {"/m/a.mp4", "/m/b.ogg", "/m/c.mp3 ", "/m/d.mp", "p3", "", "/m/e.WAVE",
                             "/m/f.m\xC3\xA0"
@@ -123,9 +166,20 @@
 TEST(ListeDepot, AcceptedAppendedInOrderWithDuplicates) {
     vt::ListeCourante l;
     l.ajouter_nommes_par_dernier_separateur({"/m/0.mp3"});
-    vt::ajouter_deposes(l, {"/d/a.Mp3", "/d/b.ogg", "/d/c.WAV", "/d/a.Mp3", "/d/e.wma", "/d/f.mp4"});
+    vt::ajouter_deposes(l, {"/d/a.Mp3", "/d/b.ogg", "/d/c.WAV", "/d/a.Mp3", "/d/e.wma", "/d/e.wma", "/d/f.mp4"});
     EXPECT_EQ(chemins(l),
-              (std::vector<std::string>{"/m/0.mp3", "/d/a.Mp3", "/d/c.WAV", "/d/a.Mp3", "/d/e.wma"}));
+              (std::vector<std::string>{"/m/0.mp3", "/d/a.Mp3", "/d/c.WAV", "/d/a.Mp3", "/d/e.wma", "/d/e.wma"}));
+}
+
+// The open dialog's last added path plays no part in drops: a drop of that
+// very path is taken, and the dialog goes on from its own last path.
+TEST(ListeDepot, LastAddedPathNotInvolved) {
+    vt::ListeCourante l;
+    l.ajouter_choisis({"/m/a.mp3"});
+    vt::ajouter_deposes(l, {"/m/a.mp3", "/d/b.wav"});
+    EXPECT_EQ(l.dernier_ajoute(), "/m/a.mp3");
+    l.ajouter_choisis({"/m/a.mp3", "/d/b.wav"});
+    EXPECT_EQ(chemins(l), (std::vector<std::string>{"/m/a.mp3", "/m/a.mp3", "/d/b.wav", "/d/b.wav"}));
 }
 
 }  // namespace
